When a frame callback calls Stop on the loop that is delivering the frame, the call waits out its full second for a run that cannot finish before the callback returns. Such a call should ask for the stop and return at once, so that a receiver can end its own run without stalling.

HandleReadComplete calls m_pfnFrameCallback directly, so the callback runs on the receiving thread, inside the run. If that callback calls Stop on the same loop, Stop first calls AskToStop and then enters the wait of STOP_WAIT_ROUNDS rounds. The run can only finish after the callback returns, and the callback is blocked in Stop. The wait therefore cannot succeed and only delays the end it is waiting for.

Stop needs to know whether it is being called from this loop's own callback. Comparing against a recorded thread would need a new member in the class, which other files share. A thread_local pointer in this file's unnamed namespace answers the same question without changing the class. HandleReadComplete sets it to this just before the callback and puts the previous value back afterwards. Because the pointer is per thread and names a loop, a call from another thread, or from the callback of a different loop, still goes on to the existing wait. Restoring the previous value instead of nullptr matters if a callback itself runs a second loop on the same thread.

Take a callback that calls Stop on its first 60-byte frame. Today the call goes through 100 rounds of 10 ms, about a second, and returns 1 with the run still active. With the check, AskToStop still runs, the pointer equals this, and Stop returns 1 without sleeping. Once the callback returns, m_bStopReceive is set, so the read is not posted again. A Stop from the user-interface thread finds nullptr in its own copy of the pointer and waits as before.

An immediate return does not mean that the run is over, so the callback must not destroy the loop; the timed-out wait gave no such guarantee either. A test should call Stop from inside the callback, check that it returns 1 well under a second, and then check that Run itself returns. A second case should confirm that Stop from another thread still waits for the run to finish.

@@ -16,6 +16,11 @@
 const DWORD LOOP_WAIT_MS = 100;
 const int STOP_WAIT_ROUNDS = 100;
 const DWORD STOP_WAIT_SLEEP_MS = 10;
+
+// The loop whose frame callback is running on this thread, null outside one.
+// A stop asked for from there cannot wait: the run ends only after the
+// callback has returned.
+thread_local const CReceiveLoop* t_pCallingLoop = nullptr;
 
 void PostRead(ADAPTER_CONTEXT* pContext, READ_CONTEXT* pRead)
 {
@@ -111,8 +116,13 @@
         return FALSE;
     }
     KTrace("Read %d: ", static_cast<int>(pRead->ReadRecord.BytesReceived));
+    // A callback may run another loop on this thread, so the outer one is
+    // put back afterwards.
+    const CReceiveLoop* pOuterLoop = t_pCallingLoop;
+    t_pCallingLoop = this;
     m_pfnFrameCallback(m_pCallbackContext, static_cast<int>(pRead->ReadRecord.BytesReceived),
                        DriverReadFrame(&pRead->ReadRecord));
+    t_pCallingLoop = pOuterLoop;
     if (!m_bStopReceive)
         PostRead(pRead->pAdapter, pRead);
     return TRUE;
@@ -262,6 +272,11 @@
 int CReceiveLoop::Stop()
 {
     AskToStop();
+    // Called by this loop's own frame callback: the run sees the stop as soon
+    // as the callback returns, and waiting here would only hold it up. The run
+    // is not over yet, so the loop must outlive the callback.
+    if (t_pCallingLoop == this)
+        return 1;
     // A loop that was never announced nor run has no run to wait for.
     if (m_nLastTicket == 0)
         return 1;
